A process that has ended but whose parent has not yet collected its exit status still has an entry under /proc. Today such a process is listed among the running ones, and killing it reports success although there is nothing left to end. Callers therefore take a dead program for a live one. The list of process ids should leave these processes out, and killing one should send no signal and report false, with or without pidfd support. A process whose main thread has ended while other threads still run must keep counting as running. The real uid lookup keeps its results.

The process list is built from the directory names under /proc. In the present loop, the only test before a pid goes into `pids` is `ok && pid > 0`, so any entry with a positive number for a name counts as a process. That is too generous, because the kernel keeps the entry of an ended process until its parent has waited for it. Such a zombie runs no code, but its directory is still there, and several of its files can still be read.

The same misreading happens in `killPinned`. `pidfd_open` accepts a zombie, since its pid is still allocated, and sending SIGKILL to it succeeds without any effect. The expression behind `sent` is then true as long as `stillMatches()` agrees. The branch that uses plain `::kill` has the same problem, because `kill` also returns 0 for a zombie.

This matters because of how the program uses these results. The headless start walks `processIds()`, skips its own pid and compares `commandName(pid)` with a name. A zombie keeps its command name, so a dead instance can probably pass for a running one there. The desktop backend calls `killPinned` with a predicate built on the owner and the names, and a zombie can probably satisfy that predicate too, so a program that is already dead would be reported as killed again.

The information I need is in `/proc/<pid>/status`, which `realUid` already reads for its `Uid:` line. The same file has a `State:` line, whose first word is a single letter, and a `Threads:` line. I therefore read the three values in one function, `readStatus`, which returns a small `ProcessStatus`, and let `realUid` take its number from there. The alternative, `/proc/<pid>/stat`, is a single line in which the command name stands in parentheses and may itself contain spaces and parentheses, so it is more awkward to split.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` while other threads go on, the status of the process reads `Z`, although the process is alive and can still be killed. The thread count separates the two cases, because the main thread stays counted until the whole process is collected. A real zombie has a count of 1, and a process with a finished main thread and one worker has a count of 2. `ended()` therefore requires the letter `Z` or `X` and at most one thread.

The defaults need some care as well. If the status cannot be read, or the process disappears between the directory listing and the read, `state` stays `'\0'` and `ended()` is false. The pid then stays in the list, exactly as it does now. I prefer this to dropping it, because an unreadable status says nothing about whether the process runs, and callers already have to cope with a pid that vanishes after the listing. `realUid` keeps its default of -1 in that case, which is also what the present function returns when it finds no `Uid:` line.

Take a zombie with pid 4321 whose status contains `State:\tZ (zombie)`, `Threads:\t1` and `Uid:\t1000\t1000\t1000\t1000`. Under the present code, `processIds()` contains 4321, and `killPinned(4321, ...)` returns true when the predicate returns true and the caller may signal the process. Under the new code, `readStatus(4321)` gives the state `'Z'`, one thread and the uid 1000. The list leaves 4321 out and `killPinned` returns false, while `realUid(4321)` is 1000 both before and after.

Now take pid 4400, whose main thread has finished while one worker continues, so that its status says `Z` with `Threads:\t2`. `ended()` evaluates `2 <= 1` as false, so the pid stays in the list. The kill also still goes through, because a pidfd does not become readable while another thread of the process is alive.

On the pinned path I do not want to decide from `/proc` at all. The purpose of the pin is that it names one process even if the pid passes to another, and a status read by pid would lose that property. A pidfd can be polled, and it becomes readable once its process has ended, whether or not the parent has collected it. `pinHasEnded` does this with a timeout of 0, so it never waits. Polling arrived in the same kernel version as `pidfd_open`, so a successful open implies that polling works too.

The order on that path is the predicate first, then the poll, then the signal. The predicate reads several files in `/proc`, and the process may end while that goes on, so asking the pin afterwards leaves the smallest gap. A gap remains between the poll and the signal, and a process that ends in exactly that moment is still reported as signalled. I accept that, because no call both checks for a zombie and sends the signal in one step.

Without a pidfd the order has to be the other way round. There the pid is all we have, and the dangerous mistake is to kill a stranger that has received the same pid. The match should therefore stay directly before `::kill`, and `readStatus(pid).ended()` goes in front of it. The consequence is that on this path the predicate is not called for a zombie, which is harmless for a predicate that only reads.

I also considered filtering in the readers, so that a zombie would have an empty command name and a uid of -1. That would hide true facts about an entry that still exists, and it would change results that callers use for other purposes. Leaving the pid out of the list and refusing the kill covers both decisions that go wrong, and each reader keeps its simple meaning of reporting what the kernel says.

The price is one more small file read for each process whenever the list is built. The callers I know of read further files per pid anyway, so this adds to work of the same kind. I do not want to store the status between calls, because the state is precisely the value that changes, and a stale one would bring the same error back.

A test can fork a child that exits at once and use `waitid` with `WNOWAIT` to be sure that it has ended without collecting it. It should then check that the pid is missing from `processIds()`, that `killPinned` with an always-true predicate returns false, and that `realUid` still gives the test's own uid. A second child that leaves its main thread through `pthread_exit` with a worker still sleeping should be listed and killable. An ordinary sleeping child should also be listed, and killing it should return true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace {
+// What this file needs from /proc/<pid>/status. The defaults stand for a process that has gone or
+// whose status may not be read.
+struct ProcessStatus
+{
+    char state = '\0';   // the letter in "State:\tS (sleeping)"
+    int threads = 0;     // "Threads:\t<count>"
+    qint64 realUid = -1; // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
+
+    // Ended, and only kept in the table until its parent collects the exit status. A main thread
+    // that ended before the others reads 'Z' as well, but then more than one thread is counted and
+    // the process still runs.
+    bool ended() const
+    {
+        return (state == 'Z' || state == 'X') && threads <= 1;
+    }
+};
+
 QString procFile(qint64 pid, const char* name)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
@@ -30,6 +48,40 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return f.read(64 * 1024);
+}
+
+// The first word after `key` in a status line that starts with it.
+QByteArray firstValue(const QByteArray& line, const char* key)
+{
+    return line.mid(static_cast<int>(std::strlen(key))).simplified().split(' ').value(0);
+}
+
+ProcessStatus readStatus(qint64 pid)
+{
+    ProcessStatus status;
+    for (const QByteArray& line : readSmallFile(procFile(pid, "status")).split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray letter = firstValue(line, "State:");
+            if (!letter.isEmpty())
+                status.state = letter.at(0);
+        } else if (line.startsWith("Threads:")) {
+            status.threads = firstValue(line, "Threads:").toInt();
+        } else if (line.startsWith("Uid:")) {
+            bool ok = false;
+            const qint64 uid = firstValue(line, "Uid:").toLongLong(&ok);
+            status.realUid = ok ? uid : -1;
+        }
+    }
+    return status;
+}
+
+// A pidfd becomes readable once its process has ended, whether or not the parent has collected it.
+bool pinHasEnded(int pin)
+{
+    pollfd p = {};
+    p.fd = pin;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -56,7 +108,11 @@
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        if (ok && pid > 0)
+        if (!ok || pid <= 0)
+            continue;
+        // An ended process keeps its entry until its parent collects it; it is not running any more.
+        // One whose status cannot be read stays in the list.
+        if (!readStatus(pid).ended())
             pids << pid;
     }
     return pids;
@@ -85,15 +141,7 @@
 
 qint64 SystemProcessControl::realUid(qint64 pid)
 {
-    // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
-    for (const QByteArray& line : readSmallFile(procFile(pid, "status")).split('\n')) {
-        if (line.startsWith("Uid:")) {
-            bool ok = false;
-            const qint64 uid = line.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
-            return ok ? uid : -1;
-        }
-    }
-    return -1;
+    return readStatus(pid).realUid;
 }
 
 qint64 SystemProcessControl::ownRealUid()
@@ -118,9 +166,15 @@
         if (!std::exchange(told, true))
             qCWarning(lcApp) << "pidfd_open is not available:" << strerror(errno)
                              << "- processes are ended by pid";
-        return stillMatches() && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+        // kill() succeeds on a process that has ended but was not collected, so that is asked first;
+        // the match stays right before the kill.
+        return !readStatus(pid).ended() && stillMatches()
+            && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     }
-    const bool sent = stillMatches() && ::syscall(SYS_pidfd_send_signal, pin, SIGKILL, nullptr, 0) == 0;
+    // The signal would also "reach" a process that has ended but was not collected. The pin is asked
+    // after the match, as the process may end while /proc is being read.
+    const bool sent = stillMatches() && !pinHasEnded(pin)
+        && ::syscall(SYS_pidfd_send_signal, pin, SIGKILL, nullptr, 0) == 0;
     ::close(pin);
     return sent;
 }
